When a verification is refused, the server gives no hint whether the code was wrong, the id was missing, unknown or already used, or the id belonged to another phone. Write the reason to standard error, without phone or code, leaving replies unchanged.

verificationFor returns std::nullopt in several different situations: verify_code differs from kVerifyCode, verify_id is absent, verify_id is not in state.verifications, or the id is there but was sent to a different phone. The callers cannot tell these apart, and the client gets the same error code 4008 for each. The server's request log does not help either, because it receives the request and its HTTP status, not the reason for a refusal. Anyone debugging a failed scenario has to compare the form with the state by hand.

I put the diagnostics inside verificationFor, because that is where the reason is known and because the wallet routes call it too, so their refusals are explained as well. Adding the reason to the reply would change what the application receives, and returning it would change the declared signature, so I write one line to std::clog instead. The line contains neither the phone nor the code. It gives the id only when that id matches a key in the map, so no text from the client reaches the log.

To separate an id sent to another phone from an unknown id, the loop has to test the id and the phone separately. The keys of state.verifications are unique and each has its own decimal text, so once an id matches with the wrong phone, no later entry can match and returning at once is safe. The comment about scanning until both match no longer fits and has to change. An id that was never handed out and one already erased look the same in the map, so they share one message.

Suppose verifications holds only 500 for phone A, and the form carries the right code. With verify_id "500" and phone B, the function returns std::nullopt silently today; afterwards it still returns std::nullopt but logs that verify_id 500 was handed out for another phone. With verify_id "0500" the result is also std::nullopt both ways, and the new line says the id was never handed out or has already been used. A test should capture std::clog, pin down one message per reason, and check that a matching form returns 500 and logs nothing.

@@ -9,6 +9,7 @@
 #include "tools/standin-server/SessionRoutes.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -77,13 +78,23 @@
 
 std::optional<std::int64_t> verificationFor(const DispatchState& state, std::string_view phone,
                                             const Dictionary& form) {
-  // The id is compared as decimal text, so "07" does not match the verification 7; each entry is
-  // scanned until one matches both id and phone.
-  if (textOf(form["verify_code"]) != kVerifyCode) return std::nullopt;
+  // The id is compared as decimal text, so "07" does not match the verification 7. The caller only
+  // learns that nothing matched, so the reason goes to std::clog, without the phone or the code.
+  if (textOf(form["verify_code"]) != kVerifyCode) {
+    std::clog << "verification refused: verify_code is missing or wrong\n";
+    return std::nullopt;
+  }
   const std::string sent = textOf(form["verify_id"]);
   for (const auto& [id, sentTo] : state.verifications) {
-    if (std::to_string(id) == sent && sentTo == phone) return id;
+    if (std::to_string(id) != sent) continue;
+    if (sentTo == phone) return id;
+    std::clog << "verification refused: verify_id " << id << " was handed out for another phone\n";
+    return std::nullopt;
   }
+  std::clog << "verification refused: "
+            << (sent.empty() ? "verify_id is missing"
+                             : "verify_id was never handed out or has already been used")
+            << '\n';
   return std::nullopt;
 }
 
